The board offers its undoable presses and its redoable presses as two lists. Its header promises that, together with the start position, they are all it takes to rebuild a game. The undo and redo tests look only at the history, the colours and whether an undo or redo is possible, so a list with wrong cells, wrong order or presses from before a size choice would go unnoticed. Please cover the contents and order of both lists through undo, redo, a new press, a size choice and a win, and show that a game rebuilt from them matches.

The public surface of Board includes UndoList and RedoList, and their comment makes a precise promise. The undo list runs oldest first, the redo list keeps the next press to redo last, and with the start they are enough to rebuild the game. The undo and redo tests I am about to extend check History, Steps, CanUndo and CanRedo at these points, but not what either list contains.

That matters because CanUndo and CanRedo are yes-or-no answers. CanUndo compares the number of recorded moves with undoFloor_, and CanRedo asks whether redo_ is empty. UndoList does its own work: it takes a subspan of the moves starting at undoFloor_. If that offset were lost, CanUndo would still answer correctly and the present checks would still pass, while anything that rebuilds a game from the list would replay presses it should not.

The size choice test shows the risk with concrete values. It presses cell 13 on a board of size 5, resizes to 7, and later presses cell 1. The history then reads "13", "1", because a size choice keeps it. The undo list must hold cell 1 alone, because the press on 13 belongs to a board that no longer exists. Today the test confirms only that CanUndo is false right after the resize and again once the press on cell 1 is undone, and that the history is then back to "13". A list of 13 and 1 would satisfy all of these checks.

So I assert both facts side by side at that point: the history has two entries and the undo list has one. Right after the resize I also assert that the undo list is empty. These two checks pin the offset directly, in the place where the history and the list first diverge.

The lists hold cells counted from 0, while the history and most expectations count from 1. Writing the expected lists from 0 would mean reading 12 in one line and "13" in the next for the same cell. A small helper, Numbers, converts a span of cells into a vector of numbers counted from 1 and keeps the order. I deliberately do not reuse Cells, because it is a set: it would drop a repeated press and sort the rest, and order and repetition are exactly what these lists must preserve.

Repetition already occurs in the undo and redo test. After its third undo, the history is down to "1" and the redo list should be 7, 2, 2, with the next press to redo at the end. One redo then moves a 2 across, so the undo list becomes 1, 2 and the redo list 7, 2. I check the lists at both moments, next to the existing checks of colours and history, so the same short sequence now covers movement in both directions.

The win case needs only a little. Near the end of the test about where undo stops, a press on cell 2 is undone just before the colour count changes. At that moment the undo list must be empty, although the history still keeps presses made before TurnBlack, and the redo list must hold 2. After ChangeColourCount the redo list must be empty as well.

Checking contents at a few points does not yet prove the rebuilding promise, so I want a test that actually rebuilds. The helper Rebuilt makes a board with the same size and colour count, calls Start with the given position, and presses the undo list in order. It then presses the redo list from back to front and undoes as many presses as that list holds. Walking backwards is necessary because the next press to redo comes last.

The direction deserves attention, because the colours alone cannot reveal a mistake in it. A press advances each affected cell by one step of a cycle, so presses give the same colours in any order. If the redo list 25, 7 were pressed front to back and undone, the steps would still match, but the rebuilt redo list would be 7, 25. For that reason the test compares the rebuilt lists and history as well as the steps, and then redoes one press at a time to see the history grow in the right order.

The main example is a board of size 5 with three colours whose start has cell 7 at step 2 and every other cell at 0. After presses on 1, 7, 7 and 25 and two undos, the undo list is 1, 7 and the redo list is 25, 7. Cell 1 is at step 1, cells 2 and 6 are at step 2, and cells 8 and 12 are at step 1. Cell 7 has wrapped from step 2 to 0. I write this position out by hand, so the rebuilt board is compared with an independent expectation as well as with another board.

A start that is not all black is worth the extra line. Had the rebuild ignored the start, cell 7 would sit at step 1 instead of 0, and the comparison would fail. Undoing everything on the rebuilt board must then bring back exactly that start, with all four presses waiting in the redo list as 25, 7, 7, 1.

Two shorter tests cover the remaining branches. In the first, two of three presses are undone and a different cell is pressed: the undo list goes from 8 to 8, 22, and the redo list goes from 36, 15 to empty. In the second, presses come before and after a size choice, and the game is rebuilt from a black board of the new size. The steps must agree, but the rebuilt history is only "8", while the board itself still lists "13", "14", "8". That difference is intended, because the lists describe what can be undone and the history describes every press since the last reset.

I considered checking the lists only through Undo and Redo, by stepping a board back and forth and watching the history. That exercises the same stored moves but never calls the two accessors, so a wrong subspan would still slip through. I also considered comparing a rebuilt board only with the board it came from. If both shared the same mistake the comparison would pass, so the lists in the main example are spelled out on both sides.

No behaviour of the board changes, and the existing expectations stay as they are. The helpers use std::span, so I include that header directly, together with the ones for std::string and std::vector, which the tests already use. Every expected value follows from the documented order of the lists and from the plus-shaped press, so these checks should hold with the board as it stands. What they add is a clear failure if a list ever loses its order, its cut-off point or a repeated press.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lucen {
 namespace {
@@ -22,6 +25,24 @@
     if (board.Step(i) != 0) cells.insert(static_cast<int>(i + 1));
   }
   return cells;
+}
+
+// The cells of an undo or redo list, numbered from 1, in the list's order.
+std::vector<int> Numbers(std::span<const std::size_t> cells) {
+  std::vector<int> numbers;
+  for (std::size_t cell : cells) numbers.push_back(static_cast<int>(cell + 1));
+  return numbers;
+}
+
+// The game on `board` played again from `start`, with nothing but its undo and redo lists.
+Board Rebuilt(const Board& board, const std::vector<int>& start) {
+  Board rebuilt(board.Size(), board.ColourCount());
+  rebuilt.Start(start);
+  for (std::size_t cell : board.UndoList()) rebuilt.Press(cell);
+  const std::span<const std::size_t> redo = board.RedoList();
+  for (auto cell = redo.rbegin(); cell != redo.rend(); ++cell) rebuilt.Press(*cell);
+  for (std::size_t i = 0; i < redo.size(); ++i) rebuilt.Undo();
+  return rebuilt;
 }
 
 TEST(Board, StartsBlackWithAnEmptyHistory) {
@@ -137,9 +158,13 @@
   board.Undo();
   EXPECT_EQ(board.Steps(), afterOne);
   EXPECT_EQ(board.History(), std::vector<std::string>{"1"});
+  EXPECT_EQ(Numbers(board.UndoList()), std::vector<int>{1});
+  EXPECT_EQ(Numbers(board.RedoList()), (std::vector<int>{7, 2, 2})) << "the next to redo is last";
 
   const MoveResult redone = board.Redo();
   EXPECT_EQ(Cells(redone.changed.begin(), redone.changed.end()), (Cells{0, 1, 2, 6}));
+  EXPECT_EQ(Numbers(board.UndoList()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Numbers(board.RedoList()), (std::vector<int>{7, 2}));
   EXPECT_EQ(board.History(), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(board.CanRedo());
 
@@ -161,7 +186,10 @@
   PressCell(board, 13);
   board.Resize(7);
   EXPECT_FALSE(board.CanUndo()) << "after a size choice";
+  EXPECT_TRUE(board.UndoList().empty());
   PressCell(board, 1);
+  EXPECT_EQ(board.History(), (std::vector<std::string>{"13", "1"}));
+  EXPECT_EQ(Numbers(board.UndoList()), std::vector<int>{1});
   board.Undo();
   EXPECT_FALSE(board.CanUndo());
   EXPECT_EQ(board.History(), std::vector<std::string>{"13"});
@@ -173,7 +201,10 @@
   PressCell(board, 2);
   board.Undo();
   EXPECT_TRUE(board.CanRedo());
+  EXPECT_TRUE(board.UndoList().empty()) << "presses before the win stay out of the list";
+  EXPECT_EQ(Numbers(board.RedoList()), std::vector<int>{2});
   board.ChangeColourCount(3);
+  EXPECT_TRUE(board.RedoList().empty());
   EXPECT_FALSE(board.CanUndo());
   EXPECT_FALSE(board.CanRedo());
 }
@@ -204,5 +235,65 @@
   }
 }
 
+TEST(Board, TheStartAndBothListsRebuildTheGame) {
+  std::vector<int> start(25, 0);
+  start[6] = 2;
+  Board board(5, 3);
+  board.Start(start);
+  for (int cell : {1, 7, 7, 25}) PressCell(board, cell);
+  board.Undo();
+  board.Undo();
+  const std::vector<int> position{1, 2, 0, 0, 0,  //
+                                  2, 0, 1, 0, 0,  //
+                                  0, 1, 0, 0, 0,  //
+                                  0, 0, 0, 0, 0,  //
+                                  0, 0, 0, 0, 0};
+  EXPECT_EQ(board.Steps(), position);
+  EXPECT_EQ(Numbers(board.UndoList()), (std::vector<int>{1, 7}));
+  EXPECT_EQ(Numbers(board.RedoList()), (std::vector<int>{25, 7}));
+
+  Board rebuilt = Rebuilt(board, start);
+  EXPECT_EQ(rebuilt.Steps(), position);
+  EXPECT_EQ(rebuilt.History(), (std::vector<std::string>{"1", "7"}));
+  EXPECT_EQ(Numbers(rebuilt.UndoList()), (std::vector<int>{1, 7}));
+  EXPECT_EQ(Numbers(rebuilt.RedoList()), (std::vector<int>{25, 7}));
+
+  rebuilt.Redo();
+  EXPECT_EQ(rebuilt.History(), (std::vector<std::string>{"1", "7", "7"}));
+  rebuilt.Redo();
+  EXPECT_EQ(rebuilt.History(), (std::vector<std::string>{"1", "7", "7", "25"}));
+  EXPECT_FALSE(rebuilt.CanRedo());
+  for (int i = 0; i < 4; ++i) rebuilt.Undo();
+  EXPECT_EQ(rebuilt.Steps(), start);
+  EXPECT_EQ(Numbers(rebuilt.RedoList()), (std::vector<int>{25, 7, 7, 1}));
+}
+
+TEST(Board, ANewPressJoinsTheUndoListAndEmptiesTheRedoList) {
+  Board board(6, 2);
+  for (int cell : {8, 15, 36}) PressCell(board, cell);
+  board.Undo();
+  board.Undo();
+  EXPECT_EQ(Numbers(board.UndoList()), std::vector<int>{8});
+  EXPECT_EQ(Numbers(board.RedoList()), (std::vector<int>{36, 15}));
+
+  PressCell(board, 22);
+  EXPECT_EQ(Numbers(board.UndoList()), (std::vector<int>{8, 22}));
+  EXPECT_TRUE(board.RedoList().empty());
+}
+
+TEST(Board, AGameRebuiltAfterASizeChoiceLeavesOutEarlierPresses) {
+  Board board(5, 2);
+  for (int cell : {13, 14}) PressCell(board, cell);
+  board.Resize(6);
+  for (int cell : {8, 36}) PressCell(board, cell);
+  board.Undo();
+  EXPECT_EQ(board.History(), (std::vector<std::string>{"13", "14", "8"}));
+
+  const Board rebuilt = Rebuilt(board, std::vector<int>(36, 0));
+  EXPECT_EQ(rebuilt.Steps(), board.Steps());
+  EXPECT_EQ(rebuilt.History(), std::vector<std::string>{"8"});
+  EXPECT_EQ(Numbers(rebuilt.RedoList()), std::vector<int>{36});
+}
+
 }  // namespace
 }  // namespace lucen
